ReadLnFromStream accepts any text encoding, but it looks for line ends one byte at a time. With UTF-16 this splits lines in the wrong place: a CR LF yields an extra empty line, text after a break can be decoded one byte out of step, and a character that merely contains the byte 0A or 0D ends the line. UTF-16 streams should be read line by line correctly, with a length limit that does not split a code unit. A line end directly after a line of exactly the limit should also be consumed when the limit is a multiple of 512.

ReadLnFromStream gathers bytes until it meets the byte '\n' or '\r', moves the stream to just after that byte, or after the '\n' that directly follows a '\r', and only then hands the collected bytes to BytesToString with AEncoding. The search for the end of line therefore knows nothing about the encoding. That is fine when CR and LF are single bytes that cannot occur inside another character, as in ASCII and UTF-8. It is wrong for UTF-16, where each of them takes two bytes.

Take the UTF-16 little-endian text "a", CR, LF, "b", which is the bytes 61 00 0D 00 0A 00 62 00. The present loop stops at 0D, sees 00 as the next byte, and treats the CR as a lone one with EndOfLine 1. The first call returns "a" and leaves the position at Start+3, in the middle of the CR. The second call collects 00, stops at 0A and returns an empty line. The third call collects 00 62 00, which decodes to U+6200 with an odd byte left over, instead of "b".

The same search also ends lines where there is no end of line. U+010A is stored as 0A 01 in little-endian order, so its first byte is taken for an LF. Repairing the decoded text afterwards cannot help, because by then the position is already wrong for the next call. The search itself has to compare whole code units, aligned from the position where the line starts.

I want to ask the encoding what its CR and LF look like rather than test for particular encoding classes. GetByteCount and GetBytes are already part of the encoding interface, so a small TIdLineEnds struct can encode "\r" and "\n" and keep the results. This covers both byte orders without a branch for either. The size of the encoded LF then serves as the unit size for the scan.

I take the encoded forms only when the LF is two or four bytes long, and otherwise keep the plain bytes 0D and 0A. Some code pages may encode a line feed as a different single byte, or put a shift sequence in front of it, and I do not want to change what ends a line there. The restriction also means that the 512-byte chunk always holds a whole number of units.

When no encoding is passed, the library default decodes the line, and that default can be changed for the whole process. If the scan assumed single bytes whenever AEncoding is empty, a UTF-16 default would still be broken. So I copy the pointer, fill it with EnsureEncoding, and use that one encoding both to find the line end and to decode the line. With the usual default the result is the same as today.

A stream may return fewer bytes than requested, so a single Read could end halfway through a unit. The simplest protection is a ReadFully helper that keeps reading until the buffer is full or the stream has nothing left. After that, an incomplete unit can only occur at the very end of the stream. Its bytes go into Line as they are and the encoding decides what to make of them, so a stray last byte is still consumed and a reading loop still finishes.

A CR in the last unit of a chunk needs the same look ahead as today, only for one unit instead of one byte. At that point everything before the CR is already in Line, so the start of Chunk can be reused for the extra read. If the next unit is not an LF, the CR counts as the whole end of line, and the final SetPosition undoes the extra read, as it does now.

AMaxLineLength counts bytes, and a limit of 5 in UTF-16 would cut a unit in half and put the next call out of step. I round the limit down to whole units, so 5 becomes 4. A limit of 1 would round to 0, and then a call could return true without advancing, which would make a while loop over the stream run forever. For that case one whole unit is taken, although it is a byte more than was asked for. A limit can still fall between the two halves of a surrogate pair, much as it can cut a UTF-8 sequence today, and I leave that alone.

The limit has a second fault that concerns every encoding. The while condition stops as soon as Line holds AMaxLineLength bytes, whereas the inner loop checks for a terminator before it checks the limit. With a limit of 512 and 512 bytes followed by '\n', the first chunk fills Line exactly, the outer loop ends, and the position stays at Start+512 on the '\n'. The next call then returns an empty line that is not in the text. With a limit of 4, "abcd\n" works, because the '\n' is in the same chunk.

Replacing that part of the while condition with a Full flag, set only when another unit follows that is not a terminator, makes both cases behave alike. In the 512-byte example a second read finds the '\n', EndOfLine becomes 1 and the position becomes Start+513. A line longer than the limit still leaves its remainder in the stream, and the false return for a stream already at its end does not change.

The existing tests call the function without a limit, with a limit of 4 and with UTF-8, and those calls keep their one-byte units. New tests should read CR LF, lone CR and LF in both UTF-16 byte orders, check U+010A inside a line, put a CR in the last unit of a chunk with its LF in the next, and use odd limits including 1. They should also cover a 512-byte line with a limit of 512, checking the stream position as well as the text. A byte order mark at the start of a stream stays part of the first line, since removing it is a separate question.

@@ -2,6 +2,7 @@
 #include "net/kbvIdGlobal.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/Streams.h"
 
@@ -9,6 +10,38 @@
 // Folds only the ASCII letters A to Z. Every other byte, including UTF-8 lead and continuation
 // bytes, is returned unchanged, so comparisons outside ASCII are plain bytewise ones.
 char LowerASCII(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C; }
+
+// CR and LF as an encoding writes them. They are the plain bytes unless the encoding uses units of
+// two or four bytes, as UTF-16 does; both then have the size of one unit.
+struct TIdLineEnds {
+    TIdBytes CR{'\r'};
+    TIdBytes LF{'\n'};
+
+    explicit TIdLineEnds(const IIdTextEncoding& AEncoding) {
+        const int Size = AEncoding.GetByteCount("\n");
+        if (Size == 2 || Size == 4) {
+            CR = AEncoding.GetBytes("\r");
+            LF = AEncoding.GetBytes("\n");
+        }
+    }
+};
+
+bool BytesStartWith(std::span<const uint8_t> ABytes, const TIdBytes& AStart) {
+    return ABytes.size() >= AStart.size() && std::equal(AStart.begin(), AStart.end(), ABytes.begin());
+}
+
+// Reads until ACount bytes are there or the stream ends, since one Read may return fewer. Only the
+// end of the stream can therefore cut a unit short.
+size_t ReadFully(TStream& AStream, uint8_t* ABuffer, size_t ACount) {
+    size_t Total = 0;
+    while (Total < ACount) {
+        const int64_t Count = AStream.Read(ABuffer + Total, static_cast<int64_t>(ACount - Total));
+        if (Count <= 0)
+            break;
+        Total += static_cast<size_t>(Count);
+    }
+    return Total;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,33 +104,48 @@
 // Lines from streams
 
 bool ReadLnFromStream(TStream& AStream, std::string& VLine, int AMaxLineLength, const IIdTextEncodingPtr& AEncoding) {
+    // The encoding that decodes the line, the library default if none is given, also tells what
+    // ends it.
+    IIdTextEncodingPtr Encoding = AEncoding;
+    EnsureEncoding(Encoding);
+    const TIdLineEnds Ends(*Encoding);
+    const size_t Unit = Ends.LF.size();
+    // Whole units only, but at least one, so that a call always moves on. 0 means no limit.
+    const size_t Limit = AMaxLineLength > 0 ? std::max(static_cast<size_t>(AMaxLineLength) / Unit * Unit, Unit) : 0;
     // Read takes whole 512-byte chunks past the line, so Start is kept to rewind the stream on
     // failure and to set the position exactly after the line on success.
     const int64_t Start = AStream.Position();
     TIdBytes Line;
-    int EndOfLine = 0;  // length of the end of line found
+    size_t EndOfLine = 0;  // length in bytes of the end of line found
     bool AtEnd = false;
+    bool Full = false;  // the limit is reached and the line goes on
     uint8_t Chunk[512];
-    while (!EndOfLine && !AtEnd && (AMaxLineLength <= 0 || static_cast<int>(Line.size()) < AMaxLineLength)) {
-        int64_t Count = AStream.Read(Chunk, sizeof(Chunk));
-        AtEnd = Count <= 0;
-        for (int64_t I = 0; I < Count; ++I) {
-            if (Chunk[I] == '\n' || Chunk[I] == '\r') {
-                EndOfLine = 1;
-                uint8_t Next = 0;
-                // When a CR is the last byte of a chunk, one more byte is read from the stream to
-                // look for the LF. A lone CR counts as a one-byte end of line, and the final
+    while (!EndOfLine && !AtEnd && !Full) {
+        const size_t Count = ReadFully(AStream, Chunk, sizeof(Chunk));
+        AtEnd = Count < sizeof(Chunk);
+        for (size_t I = 0; I < Count; I += Unit) {
+            std::span<const uint8_t> Rest(Chunk + I, Count - I);
+            const bool IsCR = BytesStartWith(Rest, Ends.CR);
+            if (IsCR || BytesStartWith(Rest, Ends.LF)) {
+                EndOfLine = Unit;
+                Rest = Rest.subspan(Unit);
+                // When a CR is the last unit of a chunk, one more unit is read from the stream to
+                // look for the LF. A lone CR counts as an end of line of one unit, and the final
                 // SetPosition undoes the extra read.
-                if (Chunk[I] == '\r' && (I + 1 < Count ? (Next = Chunk[I + 1], true) : AStream.Read(&Next, 1) == 1) &&
-                    Next == '\n')
-                    EndOfLine = 2;
+                if (IsCR && Rest.empty())
+                    Rest = std::span<const uint8_t>(Chunk, ReadFully(AStream, Chunk, Unit));
+                if (IsCR && BytesStartWith(Rest, Ends.LF))
+                    EndOfLine += Unit;
                 break;
             }
-            // Reaching AMaxLineLength stops before any terminator, and the rest of the line stays
-            // in the stream for the next call.
-            if (AMaxLineLength > 0 && static_cast<int>(Line.size()) == AMaxLineLength)
+            // A terminator right after Limit bytes is still taken above. Anything else stays in
+            // the stream for the next call.
+            if (Limit > 0 && Line.size() == Limit) {
+                Full = true;
                 break;
-            Line.push_back(Chunk[I]);
+            }
+            Rest = Rest.first(std::min(Unit, Rest.size()));
+            Line.insert(Line.end(), Rest.begin(), Rest.end());
         }
     }
     // The call fails only on an empty read at the end of the stream. An empty line that ends in a
@@ -108,8 +156,8 @@
         return false;
     }
     // For example, the bytes "ab\r\ncd" give Line "ab" and EndOfLine 2, so the position lands at
-    // Start+4, on "c".
-    AStream.SetPosition(Start + static_cast<int64_t>(Line.size()) + EndOfLine);
-    VLine = BytesToString(Line, AEncoding);
+    // Start+4, on "c". The same text in UTF-16 takes twice the bytes and lands at Start+8.
+    AStream.SetPosition(Start + static_cast<int64_t>(Line.size() + EndOfLine));
+    VLine = BytesToString(Line, Encoding);
     return true;
 }
